A headless script has to spell out every key press and wait, so walking down a long menu or taking a series of screenshots means copying the same lines many times. Let a script run a group of lines N times by putting them between `repeat N` and `done`, with groups allowed inside one another. In file names of `shot`, `dump`, `text` and `state` inside a group, `{n}` should become a running number, so passes need not overwrite each other's files. Wrong counts, unmatched `repeat` or `done`, and repeats adding more than 10,000 commands should be reported with their line. Recordings stay without repeats.

Today a script is a flat list. `parse_script` takes the lines one at a time, hands each to `parse_script_line`, and pushes the resulting command onto `script.commands`. No line can refer to other lines, so pressing a key twenty times with a pause after each press takes forty lines. A script that starts with `repeat 3` fails at once, because `read_command` falls through to its last branch and the error reads "line 1: unknown command: repeat 3".

The first question is where the repetition should happen. I could add a new operation and let the host that runs the script jump back, but `ScriptOp` is declared in the header, and the host would then have to keep loop counters of its own. Writing the block out while parsing is simpler, because the result is still a `Script` holding a plain vector of commands. Whoever runs it meets only operations that exist already.

The second question is which function should know about blocks. `parse_script_line` sees a single line and has no memory of earlier ones, whereas a block spans several lines, so `parse_script` is the right place. The recording reader also calls `parse_script_line`, line by line. If I leave that function ignorant of the two new words, a recording that contains `repeat` is still refused as an unknown command, which suits a format that is written by the program.

For the closing word I would have liked `end`, but that is already a command that holds the script until the program has ended. `done` is not a command yet, so it takes nothing away from existing scripts. A script that contains either new word is rejected today, so no script that parses now changes its meaning.

`parse_script` now needs the first word of a line before `parse_script_line` sees it, and that splitting currently sits inside `parse_script_line`. One detail there must survive: for `type`, the rest of the line is kept exactly as written after one blank, including further blanks. I therefore move the splitting as it stands into `take_apart`, which returns the trimmed line, the word and the rest, and both functions use it. An empty word means a blank line or a comment. The error format moves into `line_error` in the same way, so block errors look like all the others.

The open blocks form a stack, held by `RepeatBlocks`. The bottom entry is the script itself, so adding a command always means adding to the back of the stack, whether or not a block is open. `repeat` pushes an entry with its count and its own line. `done` pops the entry and appends its commands, as many times as asked, to the entry below. Nesting follows without recursion, because an inner block is already written out by the time the outer one closes.

With the lines `repeat 3`, `key down`, `wait 200` and `done`, the present code stops at line 1. The new code opens a block with count 3, gathers two commands, and at `done` appends them three times, which gives six commands. Their `line` values are 2, 3, 2, 3, 2, 3, since every copy keeps the line it was read from. A message about a command that fails later can therefore still point at the source line that wrote it.

Writing blocks out has a cost that needs a bound, because a few short nested lines can ask for an enormous list. The script fuzzer passes arbitrary text to `parse_script`, so it would probably find such an input quickly. I count the commands that repeats add beyond those written in the script, and refuse a script whose repeats add more than 10,000. For a block that is its number of commands times one less than its count. The example above adds four, and `repeat 10000` around a single command adds 9,999, which is still accepted.

The total runs over the whole script and not over one block, since many blocks in a row could otherwise add up without limit. It counts only added commands on purpose. A long script that is written out by hand has no such limit today and should not acquire one. The check also comes before any copying, so a refused block costs no memory beyond its own lines.

Repeating a `shot` raises a problem of its own: every pass would write the same file, and only the last picture would remain. This is why `{n}` is part of the feature. A number for the innermost pass alone would start again at 1 on each outer pass and overwrite files once more. I instead number each line by how often it has come up in the outermost block. With `shot menu-{n}.png` inside two nested blocks of `repeat 2`, the names are `menu-1.png` to `menu-4.png`.

That numbering can only be done when the outermost block closes, because until then the final order of the copies is not known. At that point `number_files` walks over the commands just written out, keeps one count per source line, and replaces each `{n}`. Outside any block the mark is left as written, so a script that uses such a file name today gets the same file. The mark is not replaced in `until` texts, where it might be something the program really shows.

`number_files` has to know which commands write a file, and `read_command` already holds that list as four comparisons followed by a nested conditional. Two separate lists could drift apart, so I put the four words and their operations into `kFileCommands` and let both places use it. The accepted words, the resulting operations and the message about a missing file name stay as they are.

The remaining cases are mistakes in the script. A count that is missing, zero, above 10,000 or followed by something else gets a message giving the range from 1 to 10000. `done` with an argument, or without an open block, is refused at its own line. A `repeat` that is never closed is only noticed at the end of the text, so the block remembers its line and number, and the error names that line instead of the last one. An empty block is accepted and adds nothing, which is convenient when its lines are commented out for a while.

A test should pin down the six commands and their line numbers for the example, the four file names of the nested `shot`, and a `{n}` outside a block left untouched. It should also cover the limit from both sides: 10,000 passes of one command are accepted, and the same count around two commands is refused at the line of `done`. One case each for an unmatched `done` and an unclosed `repeat` completes the errors. Finally, `parse_script_line` given `repeat 3` should still answer `LineRead::Bad`, which keeps recordings as they are.

@@ -1,11 +1,17 @@
-// Headless scripts: parsing of the commands and of key names.
+// Headless scripts: parsing of the commands, of the blocks a script repeats and of key names.
+//
+// The lines between "repeat N" and "done" run N times; blocks may stand inside one another. In
+// the file name of a shot, dump, text or state inside a block, "{n}" becomes the number of times
+// that line has come up since the outermost block began: 1, 2, 3 and so on.
 #include "host/recording/script.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "host/keys/keymap.hpp"
 #include "machine/clock.hpp"
@@ -33,12 +39,44 @@
 
 const std::string kRange = " from 0 to " + std::to_string(kLargestScriptNumber);
 
+// The most commands that all the repeats of a script together may add to those it spells out:
+// a slip in a count is reported instead of filling the memory.
+constexpr int64_t kMostRepeated = 10'000;
+
+// What the running number replaces in the file names inside a repeated block.
+constexpr std::string_view kNumberMark = "{n}";
+
 std::string trim(const std::string& s) {
   size_t b = 0;
   size_t e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// A line of a script taken apart. The word is empty for a blank line or a comment.
+struct LineParts {
+  std::string line;  // the whole line, trimmed
+  std::string word;  // the command's name
+  std::string rest;  // what follows; for "type" exactly as written after one blank, blanks included
+};
+
+LineParts take_apart(std::string_view source_line) {
+  const std::string raw(source_line);
+  LineParts parts;
+  parts.line = trim(raw);
+  if (parts.line.empty() || parts.line[0] == '#') return parts;
+  const size_t space = parts.line.find_first_of(" \t");
+  parts.word = parts.line.substr(0, space);
+  if (space != std::string::npos) {
+    parts.rest = raw.substr(raw.find(parts.word) + parts.word.size() + 1);
+  }
+  return parts;
+}
+
+// The message for a line that cannot be taken.
+std::string line_error(int line_number, const std::string& why, const std::string& line) {
+  return "line " + std::to_string(line_number) + ": " + why + ": " + printable(line);
 }
 
 // The length of the well-formed UTF-8 character of two or more bytes that starts text, or 0.
@@ -193,6 +231,30 @@
 
 namespace {
 
+// The commands that write a file, by their words.
+struct FileCommand {
+  std::string_view word;
+  ScriptOp op;
+};
+constexpr FileCommand kFileCommands[] = {
+    {"shot", ScriptOp::Shot},
+    {"dump", ScriptOp::Dump},
+    {"text", ScriptOp::Text},
+    {"state", ScriptOp::State},
+};
+
+std::optional<ScriptOp> file_op(std::string_view word) {
+  for (const FileCommand& file : kFileCommands) {
+    if (file.word == word) return file.op;
+  }
+  return std::nullopt;
+}
+
+bool writes_file(ScriptOp op) {
+  return std::any_of(std::begin(kFileCommands), std::end(kFileCommands),
+                     [op](const FileCommand& file) { return file.op == op; });
+}
+
 // "reads N [MS]" and "waits N [MS]": a count, then a limit in milliseconds (600 s unless said).
 // "" when they read, else why not.
 std::string read_count_and_limit(const std::string& word, const std::string& arg,
@@ -247,11 +309,8 @@
   } else if (word == "until") {
     command.op = ScriptOp::Until;
     return read_until(arg, command);
-  } else if (word == "shot" || word == "dump" || word == "text" || word == "state") {
-    command.op = word == "shot"   ? ScriptOp::Shot
-                 : word == "dump" ? ScriptOp::Dump
-                 : word == "text" ? ScriptOp::Text
-                                  : ScriptOp::State;
+  } else if (const auto op = file_op(word); op) {
+    command.op = *op;
     if (arg.empty()) return word + " needs a file name";
     command.text = arg;
   } else if (word == "reads") {
@@ -286,42 +345,133 @@
   return "";
 }
 
+// Puts the running number into the file names of the commands from `first` on: each source line
+// counts for itself how often it has come up.
+void number_files(std::vector<ScriptCommand>& commands, size_t first) {
+  std::map<int, int> times;  // by line number
+  for (size_t i = first; i < commands.size(); ++i) {
+    if (!writes_file(commands[i].op)) continue;
+    const std::string number = std::to_string(++times[commands[i].line]);
+    std::string& name = commands[i].text;
+    size_t at = name.find(kNumberMark);
+    while (at != std::string::npos) {
+      name.replace(at, kNumberMark.size(), number);
+      at = name.find(kNumberMark, at + number.size());
+    }
+  }
+}
+
+// The lines from a "repeat" to its "done".
+struct Block {
+  int64_t count = 1;
+  int line_number = 0;  // of the "repeat", for messages
+  std::string line;     // the "repeat" itself, likewise
+  std::vector<ScriptCommand> commands;
+};
+
+// The commands of a script while it is read. "done" writes the commands of its block out, as
+// often as the block asks, so that whoever runs the script meets plain commands only.
+class RepeatBlocks {
+ public:
+  RepeatBlocks() : blocks_(1) {}
+
+  void add(ScriptCommand command) { blocks_.back().commands.push_back(std::move(command)); }
+
+  // "repeat N": "" when it reads, else why not.
+  std::string open(const LineParts& parts, int line_number) {
+    Block block;
+    if (!parse_ms(trim(parts.rest), block.count) || block.count < 1 ||
+        block.count > kMostRepeated) {
+      return "repeat needs a count of passes from 1 to " + std::to_string(kMostRepeated);
+    }
+    block.line_number = line_number;
+    block.line = parts.line;
+    blocks_.push_back(std::move(block));
+    return "";
+  }
+
+  // "done": "" when it closes a block, else why not.
+  std::string close(const LineParts& parts) {
+    if (!trim(parts.rest).empty()) return "done takes nothing";
+    if (blocks_.size() == 1) return "done has no repeat before it";
+    const Block block = std::move(blocks_.back());
+    blocks_.pop_back();
+    added_ += static_cast<int64_t>(block.commands.size()) * (block.count - 1);
+    if (added_ > kMostRepeated) {
+      return "the repeats add more than " + std::to_string(kMostRepeated) + " commands";
+    }
+    std::vector<ScriptCommand>& around = blocks_.back().commands;
+    const size_t first = around.size();
+    for (int64_t pass = 0; pass < block.count; ++pass) {
+      around.insert(around.end(), block.commands.begin(), block.commands.end());
+    }
+    // Only the outermost block knows the final order of the commands inside it.
+    if (blocks_.size() == 1) number_files(around, first);
+    return "";
+  }
+
+  // The message for a "repeat" still open at the end of the script; "" when there is none.
+  std::string unclosed() const {
+    if (blocks_.size() == 1) return "";
+    const Block& block = blocks_.back();
+    return line_error(block.line_number, "repeat has no done after it", block.line);
+  }
+
+  // The whole script's commands, once every block is closed.
+  std::vector<ScriptCommand> take() { return std::move(blocks_.front().commands); }
+
+ private:
+  std::vector<Block> blocks_;  // the script itself, then the open blocks from the outermost in
+  int64_t added_ = 0;          // commands the repeats have added so far
+};
+
 }  // namespace
 
 LineRead parse_script_line(std::string_view source_line, int line_number, ScriptCommand& command,
                            std::string& error) {
-  const std::string raw(source_line);
-  const std::string line = trim(raw);
-  if (line.empty() || line[0] == '#') return LineRead::Blank;
+  const LineParts parts = take_apart(source_line);
+  if (parts.word.empty()) return LineRead::Blank;
   command = ScriptCommand{};
   command.line = line_number;
-  const size_t space = line.find_first_of(" \t");
-  const std::string word = line.substr(0, space);
-  // The rest of the line; for "type" exactly as written after one blank, blanks included.
-  const std::string rest =
-      space == std::string::npos ? "" : raw.substr(raw.find(word) + word.size() + 1);
-  const std::string why = read_command(word, rest, trim(rest), command);
+  const std::string why = read_command(parts.word, parts.rest, trim(parts.rest), command);
   if (why.empty()) return LineRead::Command;
-  error = "line " + std::to_string(line_number) + ": " + why + ": " + printable(line);
+  error = line_error(line_number, why, parts.line);
   return LineRead::Bad;
 }
 
 std::optional<Script> parse_script(std::string_view source, std::string& error) {
-  Script script;
+  RepeatBlocks blocks;
   Lines lines(source);
   std::string_view line;
   ScriptCommand command;
   while (lines.next(line)) {
+    // Blocks span lines, so they are read here; a line read on its own knows no "repeat".
+    const LineParts parts = take_apart(line);
+    if (parts.word == "repeat" || parts.word == "done") {
+      const std::string why = parts.word == "repeat" ? blocks.open(parts, lines.number())
+                                                     : blocks.close(parts);
+      if (!why.empty()) {
+        error = line_error(lines.number(), why, parts.line);
+        return std::nullopt;
+      }
+      continue;
+    }
     switch (parse_script_line(line, lines.number(), command, error)) {
       case LineRead::Bad:
         return std::nullopt;
       case LineRead::Command:
-        script.commands.push_back(std::move(command));
+        blocks.add(std::move(command));
         break;
       case LineRead::Blank:
         break;
     }
   }
+  if (const std::string unclosed = blocks.unclosed(); !unclosed.empty()) {
+    error = unclosed;
+    return std::nullopt;
+  }
+  Script script;
+  script.commands = blocks.take();
   return script;
 }
 
